When a command that builds test media fails, the report is hard to use. The command is joined with bare spaces, so it cannot be pasted into a shell. A signal is not named, the tool's own messages are not in the report, and x264 is told to stay silent. Makers that chain commands also run the next one on a missing or broken intermediate, so one fault gives several failures. We want one self-contained failure per fault, from the packet checksum helper too, and intermediates still removed. Messages from successful commands should still reach standard error, though they may arrive once the command ends.

The starting point is `make_with`. It joins the arguments with single spaces, runs them through `testproc::run`, and expects `exit_status` to be 0. On a failure the message holds the two compared values and the joined command, and nothing else. The function returns `void`, so a caller cannot learn that the command failed. Both halves of the problem come from there: the report is thin, and the makers that chain commands have nothing to base a decision on.

First, the command text. An argument with a space, a parenthesis, a pipe or an asterisk loses its boundaries once it is joined this way. Take `make_h264_with` with the path `/tmp/my media/v.264`. The x264 command is reported today as ending in `-o /tmp/my media/v.264 /tmp/my media/v.264.y4m`, which a shell splits into five words instead of three. Lavfi expressions can hold characters that a shell interprets as well. Whoever wants to rerun the failing step has to repair the quoting by hand first.

So I want the report to quote arguments the way a POSIX shell reads them. `shell_word` returns an argument unchanged when it is not empty and consists only of letters, digits and a short set of harmless punctuation. Anything else goes in single quotes, and an embedded single quote becomes the usual close, escaped quote, reopen sequence. The example then ends in `-o '/tmp/my media/v.264' '/tmp/my media/v.264.y4m'`. Quoting every argument would be simpler to write, but these commands are mostly plain options, and they read better without the quotes.

Second, how the command ended. `testproc::Result` documents `exit_status` as -1 when the program did not exit normally, and it carries the signal separately. Today a crash in an encoder shows up only as -1 compared with 0. `failure_report` names the signal when there is one and the exit status otherwise, so a segmentation fault is recognisable as signal 11 on Linux.

Third, what the tool said. `testproc::run` is called with its default options, and the default for standard error is to pass it through to the test's own. The message therefore lands somewhere in the test log, apart from the gtest failure it explains, and a report that keeps only failure texts loses it. `Stderr::Capture` puts it into `Result::err`, and I append it to the report. `Stderr::IntoOut` would be wrong for a shared runner, because `packet_checksums` returns standard output as its result, and error text must not mix with the checksums.

Capturing has one cost: messages from a command that succeeds would vanish. A tool can complain and still exit with 0, and that is worth seeing in the log. `run_tool` therefore writes the captured text to `std::cerr` when the exit status is 0. It then appears after the command has ended rather than while it runs, which seems harmless for short test media. On failure the text is in the report already, so I do not print it a second time.

Capturing alone does not help with x264, because `make_h264_with` starts it with `--quiet --log-level none`. A rejected option or an unusable input would probably still give an empty explanation. I replace that pair with `--log-level error`, which asks for errors but not for warnings or statistics. It concerns messages and not encoding, so the stream should be the same. The other fixed options, `--no-progress`, the single thread and the y4m demuxer, stay as they are. When a tool really writes nothing, the report says so explicitly, so that nobody looks for missing text.

Now the chaining. `make_h264_with` renders the picture to a y4m file and then runs x264 whatever happened. If ffmpeg leaves no file, x264 fails too, and one cause produces two failures. The worse case is a truncated y4m file that x264 still accepts. Then there is a stream shorter than the caller asked for, and the later checks fail for a reason that has nothing to do with them. Once `make_with` returns whether it succeeded, x264 can be made to depend on the render.

`make_lame_wav` has the longest chain. For the call `make_lame_wav("good.wav", 0.5, 44100, 2)` the intermediates are `good.wav.mp3` and, below that, `good.wav.mp3.src.wav`. If ffmpeg cannot write the noise, the present code still runs lame to encode a missing WAV and then lame again to decode a missing MP3, so there are up to three failures for one fault. With the new conditions only the ffmpeg command runs, and there is a single failure that carries ffmpeg's own message. When nothing goes wrong, the same three commands run in the same order as before.

To get there, the chain needs results from steps that are public `void` functions today. The tests call `make_mp3` and `make_wav` directly, and the declarations in the header have to stay as they are. I therefore put the work into two internal functions that return `bool`, `make_noise_wav` and `encode_noise_mp3`, and let the public makers call them and drop the result. `encode_noise_mp3` stays where the MP3 code already is, in a small unnamed namespace of its own, next to the two makers that use it. Asking gtest whether the current test has failed would avoid the new functions, but it would also be true for an unrelated earlier failure and would then skip good work.

Throwing on the first failure is the other obvious way to stop a chain. I decide against it because the makers deliberately record a failure and return, and the header comment says so. A throw would end the test body at a place where it continues today. Fatal gtest assertions are no better, because they only return from the function that contains them, and the callers would still have to check. With a boolean, the test goes on as it does now, perhaps with no output file, and the comment needs to say that a chain stops at its first failing command.

Cleanup must not depend on success. At least one test of MP4Box video input checks that its folder holds only `v.264` after the stream is made, so a y4m file left behind would matter. I keep the removal unconditional at the end of each function, after the conditional step, instead of returning early past it. In `encode_noise_mp3` the outcome is stored in `made`, the WAV is removed, and then `made` is returned. `std::filesystem::remove` simply returns false for a file that was never created, so a failure in the first step does not cause a second problem there.

`packet_checksums` has the same weak report: it says which stream of which file could not be copied, but neither the command nor ffmpeg's reason. I keep that sentence, since it states the intent, and put the full report on the following lines. It still returns whatever ffmpeg wrote to standard output, even after a failure. With `run_tool` that output stays free of error text, so comparisons between two checksum lists are not affected.

The existing tests exercise the success path, including the folder contents and the checksum comparisons. For the failure path, a test could use gtest's `EXPECT_NONFATAL_FAILURE` around a maker whose output path lies in a folder that does not exist. It should pin down that a `make_lame_wav` call there records exactly one failure, and that the message holds a quoted path when the path contains a space. It could also check that `make_h264_with` leaves no y4m file behind when x264 rejects an option.

@@ -1,7 +1,8 @@
 /*
  * Builds test media by running ffmpeg, x264 and lame as child processes, and reads packet
  * checksums back with ffmpeg. Every maker goes through make_with, which records a failed command
- * as a test failure instead of throwing, so the test goes on with whatever file was left. Makers
+ * as a test failure instead of throwing. A maker that runs several commands stops at the first
+ * one that fails, and the test goes on with whatever file was left. Makers
  * chain: make_h264 picks x264 options for make_h264_with, which first renders the lavfi picture to
  * a y4m file. make_mp3 and make_lame_wav pass through a WAV or MP3 that they remove afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -32,14 +34,41 @@
     return std::to_string(seconds);
 }
 
-// Runs a tool that makes test media; fails the test when it fails.
-void make_with(const std::vector<std::string>& argv) {
-    // The arguments joined with spaces, used only in the failure message; testproc::run gets them
-    // as they are.
-    std::string command;
+// An argument as a POSIX shell reads it back: in single quotes unless it is plainly harmless.
+std::string shell_word(const std::string& arg) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (char c : arg)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The failed command, ready to paste into a shell, how it ended and what it wrote to standard error.
+std::string failure_report(const std::vector<std::string>& argv, const testproc::Result& result) {
+    std::string report = "command failed:";
     for (const std::string& arg : argv)
-        command += " " + arg;
-    EXPECT_EQ(testproc::run(argv).exit_status, 0) << "command failed:" << command;
+        report += " " + shell_word(arg);
+    report += result.signal != 0 ? "\nended by signal " + std::to_string(result.signal)
+                                 : "\nexit status " + std::to_string(result.exit_status);
+    return report + (result.err.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + result.err);
+}
+
+// Runs a media tool and keeps its standard error for failure_report. What a successful command
+// wrote there is passed on to the test's own standard error.
+testproc::Result run_tool(const std::vector<std::string>& argv) {
+    const testproc::Result result = testproc::run(argv, {.err = testproc::Stderr::Capture});
+    if (result.exit_status == 0)
+        std::cerr << result.err;
+    return result;
+}
+
+// Runs a tool that makes test media; fails the test and returns false when it fails.
+bool make_with(const std::vector<std::string>& argv) {
+    const testproc::Result result = run_tool(argv);
+    EXPECT_EQ(result.exit_status, 0) << failure_report(argv, result);
+    return result.exit_status == 0;
 }
 
 // One channel gives a mono layout; any other count gives stereo.
@@ -48,6 +77,11 @@
     // Seeded: the same media on every run, so that a failure can be had again.
     return "anoisesrc=d=" + seconds_text(seconds) + ":c=pink:r=" + std::to_string(rate) + ":a=0.3:seed=20261217" +
            ",aformat=channel_layouts=" + (channels == 1 ? "mono" : "stereo");
+}
+
+// Writes the noise as a WAV in CODEC; false when ffmpeg failed.
+bool make_noise_wav(const std::string& path, double seconds, int rate, int channels, const std::string& codec) {
+    return make_with(ffmpeg_args({"-f", "lavfi", "-i", noise_source(seconds, rate, channels), "-c:a", codec, path}));
 }
 
 }  // namespace
@@ -67,15 +101,18 @@
 
 void make_h264_with(const std::string& path, const std::string& source, const std::string& pix_fmt,
                     const std::vector<std::string>& options) {
-    // The y4m file lies beside the output and is removed once x264 has read it.
+    // The y4m file lies beside the output and is removed at the end, whether or not x264 ran.
     const std::string y4m = path + ".y4m";
     // Formats beyond 8-bit 4:2:0 are no official yuv4mpegpipe formats.
-    make_with(ffmpeg_args({"-f", "lavfi", "-i", source, "-pix_fmt", pix_fmt, "-strict", "-1", "-f", "yuv4mpegpipe", y4m}));
-    std::vector<std::string> x264 = {X264, "--quiet", "--log-level", "none", "--no-progress", "--threads", "1",
+    const std::vector<std::string> render =
+        ffmpeg_args({"-f", "lavfi", "-i", source, "-pix_fmt", pix_fmt, "-strict", "-1", "-f", "yuv4mpegpipe", y4m});
+    // Errors only: they explain a failure in its report.
+    std::vector<std::string> x264 = {X264, "--log-level", "error", "--no-progress", "--threads", "1",
                                      "--demuxer", "y4m"};
     x264.insert(x264.end(), options.begin(), options.end());
     x264.insert(x264.end(), {"-o", path, y4m});
-    make_with(x264);
+    if (make_with(render))
+        make_with(x264);
     std::filesystem::remove(y4m);
 }
 
@@ -102,38 +139,50 @@
     make_with(ffmpeg_args({"-f", "lavfi", "-i", noise_source(seconds, 44100, 2), "-c:a", "aac", "-b:a", "128k", path}));
 }
 
-void make_mp3(const std::string& path, double seconds, int rate, int channels,
-              const std::vector<std::string>& options) {
-    // The noise is written as 16-bit WAV for lame and removed after encoding.
+namespace {
+
+// Does the work of make_mp3; false when one of its commands failed.
+bool encode_noise_mp3(const std::string& path, double seconds, int rate, int channels,
+                      const std::vector<std::string>& options) {
+    // The noise is written as 16-bit WAV for lame and removed at the end.
     const std::string source = path + ".src.wav";
-    make_wav(source, seconds, rate, channels, "pcm_s16le");
     std::ostringstream khz;
     // The rate in kHz, as lame takes it: 44100 gives "44.1" and 48000 gives "48".
     khz << rate / 1000.0;
     std::vector<std::string> lame = {LAME, "--quiet", "--resample", khz.str()};
     lame.insert(lame.end(), options.begin(), options.end());
     lame.insert(lame.end(), {source, path});
-    make_with(lame);
+    const bool made = make_noise_wav(source, seconds, rate, channels, "pcm_s16le") && make_with(lame);
     std::filesystem::remove(source);
+    return made;
+}
+
+}  // namespace
+
+void make_mp3(const std::string& path, double seconds, int rate, int channels,
+              const std::vector<std::string>& options) {
+    encode_noise_mp3(path, seconds, rate, channels, options);
 }
 
 void make_lame_wav(const std::string& path, double seconds, int rate, int channels) {
     const std::string mp3 = path + ".mp3";
-    make_mp3(mp3, seconds, rate, channels, {"-b", "192"});
     // lame decodes its own MP3 back to a WAV.
-    make_with({LAME, "--quiet", "--decode", mp3, path});
+    if (encode_noise_mp3(mp3, seconds, rate, channels, {"-b", "192"}))
+        make_with({LAME, "--quiet", "--decode", mp3, path});
     std::filesystem::remove(mp3);
 }
 
 void make_wav(const std::string& path, double seconds, int rate, int channels, const std::string& codec) {
-    make_with(ffmpeg_args({"-f", "lavfi", "-i", noise_source(seconds, rate, channels), "-c:a", codec, path}));
+    make_noise_wav(path, seconds, rate, channels, codec);
 }
 
 std::string packet_checksums(const std::string& path, const std::string& map) {
-    const testproc::Result result =
-        testproc::run(ffmpeg_args({"-i", path, "-map", map, "-c", "copy", "-f", "framemd5", "-"}));
+    const std::vector<std::string> argv =
+        ffmpeg_args({"-i", path, "-map", map, "-c", "copy", "-f", "framemd5", "-"});
+    const testproc::Result result = run_tool(argv);
     // A failure is recorded, but the output is still returned.
-    EXPECT_EQ(result.exit_status, 0) << "ffmpeg cannot copy " << map << " of " << path;
+    EXPECT_EQ(result.exit_status, 0) << "ffmpeg cannot copy " << map << " of " << path << "\n"
+                                     << failure_report(argv, result);
     return result.out;
 }
 
